The focus test spells out the same things several times. The laser and buffer shutdown is written separately for a refused laser set-up, for the end of a test and for an operator stop, so a correction to one can miss the others. In the loop, the start and end of a line come from four separate conditionals, and the move and the cut each repeat the same sending code around their commands. State each of these once. The commands, their order and numbers, and the way a stop ends the row must stay as they are.

The shutdown of the test is two calls: getResponse with "SPWM CLOSE" on the motion manager, then karCloseBuffer on the job controller. That pair stands in three places: the branch where the laser set-up is not Sent, finish, and stop. All three want the same thing in the same order, but nothing ties them together. If the shutdown ever needs another command, whoever changes it has to find all three, and the one most easily missed is the early return, because finish is not called there.

The second repetition is in the loop. One flag, alongY, says whether the lines run along Y, and sx, sy, ex and ey each test it again. A reader has to evaluate four conditionals to learn two facts: the row advances along one axis by lineSpacing, and a line extends along the other axis by lineLength. Swapping two branches would be an easy mistake to make and a hard one to see.

The third is the sending itself. The move and the cut both build a Door with kind Moves and the test's ticket, and both wrap a series of card->sendLine calls in a lambda. Only the name and the program lines differ. The G06D speed format occurs three times across the two steps, and the G01X…Y… format occurs twice.

I put the shared parts into the unnamed namespace at the top of the source file. Private members would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the object's state. closeLaserAndBuffer talks to the two singletons, speedCommand and moveCommand format their arguments, and sendStep gets the name, the ticket and the lines as parameters. The class interface therefore stays as it is.

Calling finish from the refused branch would also remove one copy of the shutdown, but it would be wrong. finish also clears the paused and running flags and calls resetEditorOperation, whereas at that point set_isRunning(true) has not been reached yet. Only the two closing calls are common to the three places, so only they are shared. In finish they stay after the two flags and before resetEditorOperation. In stop they stay after m_stop is set, so the test thread can still find the stop before the closing commands go out.

For the geometry I hold the head's position as one QPointF named origin and derive from from it by adding the spacing to a single coordinate. Then to is a copy of from with the length added to the other coordinate. I considered adding offset vectors such as QPointF(across, 0), which reads well too. However, that adds a zero to the coordinate that should not change, and a position of minus zero would then print without its sign. Changing one coordinate in place leaves the other exactly as the card gave it.

Take origin (100, 50), spacing 2, length 10, lineType 1 and i = 3. The present lines give across 6, then sx 106, sy 50, ex 106 and ey 60. The new lines add 6 to x, so from is (106, 50), and add 10 to y, so to is (106, 60). The move sends G01X106.000000Y50.000000 and the cut sends G01X106.000000Y60.000000 either way. With startHight 10 and hightLevel 0.5, the height command is G01Z11.500000 in both, because that expression does not change.

With lineType 0 and the same numbers, the present lines give a start of (100, 56) and an end of (110, 56). The new lines add 6 to y and then 10 to x, which yields the same two points. Any lineType other than 1 still takes this branch, since the comparison with 1 is untouched. For i = 0 the spacing term is zero, so the first line starts where the head stands. The spacing, length and type are still read anew for each line, so a setting changed during the row acts on the next line as it does today.

sendStep takes the program lines as a QStringList and sends them in order inside the door's callback, so each step is still one door call. That matters for the cut: M1 and M2 remain in the same piece, as the comment above it demands. The result of the door is returned unchanged, and the loop still breaks when it is false. The two step names are passed through as they are, because the door's watch in the tests names commands by them.

One detail of timing does move. Today the speeds and the height are read inside the callback, while the door is being passed. With a list they are read and formatted just before the door is asked, so a step that is then dropped has read a few settings for nothing. These reads send nothing to the card, and the window in which a setting could change in between is very short, so I accept that. It also leaves less work inside the door, which probably runs the callback under its stop-count lock.

The callback captures the list by reference. This is safe on the same assumption as the present lambdas, which capture the loop's locals by reference: the door runs the callback before it returns, and its boolean result says whether the step was sent. The temporary list lives until the end of the full call expression, so it outlasts the callback.

A test should pin down the exact command sequence for at least two lines, once with lineType 1 and once with another value, including the speed changes, G04D10 and the height. It should also check that a refused set-up sends "SPWM CLOSE" before the buffer closes and leaves the running flag alone, and that a step refused by the door ends the row with no further move or cut. These expectations hold for the present lines as well, which makes them a fair check that only the structure is different.

@@ -24,6 +24,33 @@
 
 const QString focusFile = QStringLiteral("FocusHightDebugPro.json");
 const QString workModesKey = QStringLiteral("f_workModle");
+
+// The laser output goes off before the card's buffer is closed.
+void closeLaserAndBuffer()
+{
+    KMotionManager::ins()->getResponse(QStringLiteral("SPWM CLOSE"));
+    JobControl::ins().karCloseBuffer();
+}
+
+QString speedCommand(double speed)
+{
+    return QString::asprintf("G06D%f", speed);
+}
+
+QString moveCommand(const QPointF &target)
+{
+    return QString::asprintf("G01X%fY%f", target.x(), target.y());
+}
+
+// Sends the program lines of one step through the job controller's door as one piece. False when
+// the door dropped them because of a stop since ticket.
+bool sendStep(const QString &name, quint64 ticket, const QStringList &lines)
+{
+    return JobControl::ins().door({name, JobControl::Door::Moves, ticket, [&lines] {
+        for (const QString &line : lines)
+            KMotionManager::ins()->sendLine(line);
+    }});
+}
 
 } // namespace
 
@@ -155,8 +182,7 @@
     }
     KMotionManager *card = KMotionManager::ins();
     KCutterBase *cutter = &cutterSettings();
-    const double x0 = card->currentX();
-    const double y0 = card->currentY();
+    const QPointF origin(card->currentX(), card->currentY());
     // The heights count from the startHight setting, while X and Y count from where the head
     // stands.
     const double z0 = startHight();
@@ -167,8 +193,7 @@
                                               KLaserAllTyep::ins()->contryLaserPower(), f_moPapower(),
                                               f_workModleInde(), 2) != LaserSetupResult::Sent) {
         qWarning().noquote() << QStringLiteral("焦点调试未开始：激光设置被拒绝");
-        card->getResponse(QStringLiteral("SPWM CLOSE"));
-        JobControl::ins().karCloseBuffer();
+        closeLaserAndBuffer();
         return;
     }
     card->sendLine(QString::asprintf("G07X%f", lineAcceleration()));
@@ -176,23 +201,22 @@
     // and so do not call finish.
     cutter->set_isRunning(true);
     for (int i = 0; i < lineCount() && waitWhilePaused(); ++i) {
-        // Each line is placed from the start point, not from the line before. With x0 100, y0 50,
+        // Each line is placed from the start point, not from the line before. With origin (100, 50),
         // spacing 2, length 10 and lineType 1, line i = 3 runs from (106, 50) to (106, 60). With
         // startHight 10 and hightLevel 0.5 its Z is 11.5.
-        const double across = i * lineSpacing();
         const bool alongY = lineType() == 1;
-        const double sx = alongY ? x0 + across : x0;
-        const double sy = alongY ? y0 : y0 + across;
-        const double ex = alongY ? sx : x0 + lineLength();
-        const double ey = alongY ? y0 + lineLength() : sy;
+        QPointF from = origin;
+        (alongY ? from.rx() : from.ry()) += i * lineSpacing();
+        QPointF to = from;
+        (alongY ? to.ry() : to.rx()) += lineLength();
         // A stop of the machine between two lines: nothing more goes out after its axis stop.
-        if (!JobControl::ins().door({QStringLiteral("焦点测试移动"), JobControl::Door::Moves, ticket, [&] {
-                card->sendLine(QString::asprintf("G06D%f", KLayerParameter::ins()->layerJumpSpeed()));
-                card->sendLine(QString::asprintf("G01X%fY%f", sx, sy));
-                card->sendLine(QStringLiteral("G04D10"));
-                card->sendLine(QString::asprintf("G06D%f", cutter->jogRunSpeed().value(3)));
-                card->sendLine(QString::asprintf("G01Z%f", i * hightLevel() + z0));
-            }}))
+        if (!sendStep(QStringLiteral("焦点测试移动"), ticket, {
+                speedCommand(KLayerParameter::ins()->layerJumpSpeed()),
+                moveCommand(from),
+                QStringLiteral("G04D10"),
+                speedCommand(cutter->jogRunSpeed().value(3)),
+                QString::asprintf("G01Z%f", i * hightLevel() + z0),
+            }))
             break;
         // The head must have reached the line's start and height before the cut is sent, and a
         // pause that came during the move holds it here.
@@ -200,12 +224,12 @@
             break;
         // The cut goes through the door as one piece, so M1 is not sent without the M2 that closes
         // it.
-        if (!JobControl::ins().door({QStringLiteral("焦点测试出光"), JobControl::Door::Moves, ticket, [&] {
-                card->sendLine(QStringLiteral("M1"));
-                card->sendLine(QString::asprintf("G06D%f", processSpeed()));
-                card->sendLine(QString::asprintf("G01X%fY%f", ex, ey));
-                card->sendLine(QStringLiteral("M2"));
-            }}))
+        if (!sendStep(QStringLiteral("焦点测试出光"), ticket, {
+                QStringLiteral("M1"),
+                speedCommand(processSpeed()),
+                moveCommand(to),
+                QStringLiteral("M2"),
+            }))
             break;
         // Needed after the last line too: finish closes the buffer, and the cut must have run out
         // of it by then.
@@ -221,8 +245,7 @@
     // A pause it was held by ends with it: the next job does not begin paused.
     cutter->set_isPaused(false);
     cutter->set_isRunning(false);
-    KMotionManager::ins()->getResponse(QStringLiteral("SPWM CLOSE"));
-    JobControl::ins().karCloseBuffer();
+    closeLaserAndBuffer();
     resetEditorOperation();
 }
 
@@ -236,8 +259,7 @@
     // look. The thread is not waited for here, and its finish sends the same closing commands
     // again.
     m_stop = true;
-    KMotionManager::ins()->getResponse(QStringLiteral("SPWM CLOSE"));
-    JobControl::ins().karCloseBuffer();
+    closeLaserAndBuffer();
     if (cutterSettings().isRunning())
         resetEditorOperation();
 }
